The names preview is tested much more thinly for the backup directory than for the target. The tests do not cover a backup directory given relative to home, backup names with folder levels, one number per shot in the backup, or a name taken in just one of the two directories. They also miss a backup that is the target or holds it, and removing the backup again. Please cover these cases, including what a run writes to the backup when shots share numbers. A wrong backup name in the preview would mislead users about their safety copy.

The preview promises the same thing for two destinations: the path that a run will create in the target directory, and the path of the second copy in the backup directory. The tests hold it to that promise firmly for the target and loosely for the backup. The backup case collects three names through `BackupName`, starts a run, and finishes by typing `out + "/copy"` and expecting a refusal. That covers the simplest arrangement and one of the ways in which a backup can be wrong.

The weakness is easiest to see by imagining mistakes that would slip through. A preview that always reported backup names as taken would not be caught before the run, because the collecting loop reads only the names and never asks `BackupExists`. A preview that kept the backup column after the directory was cleared would also go unnoticed, because the test ends on the refused directory and never returns to having none.

The model's interface already offers everything I need: `BackupName`, `BackupExists`, `HasBackup`, and the window's `ShowsFailure`. `BackupDirectory` from the renamer gives the directory that a run resolves from its inputs. So this is purely a matter of more cases, and the program itself stays as it is.

Several cases need the whole column of backup paths, so I want a small static helper, `BackupNames`, that returns one path per row in the model's row order. The existing backup case builds the same vector by hand and can use the helper too. I considered giving the existing `Names` helper a column parameter, but every current call would then either carry an argument or rely on a default, and a separate name reads better inside a comparison.

With the helper in place, the backup case can also state that no backup name is taken before the run. I check that there are three names first. The check after the run that `BackupExists(0)` is true then means more, because the same window has reported false for that row earlier in the test.

For the home directory I add a case with two inputs. The text `~/Копия/./2006/` must resolve to `Копия/2006` below home, so row 0 becomes that directory followed by `/2005-06-03_001.jpg`. The bare text `Копия` must resolve to `Копия` directly below home. In both rounds I also compare `BackupDirectory(m_frm->TakeRunInputs())` with the expected directory, because a preview that agrees with the test but not with the run would be worthless. No run is started here, so nothing is written to the home directory.

For one number per shot, I extend the existing case instead of repeating its setup. Once the target names are paired, I name a backup directory and expect `IMG_1.CR3` and `IMG_1.JPG` to share 001 there while `IMG_2.JPG` takes 002. The paths are therefore `2005-06-01_001.CR3`, `2005-06-01_001.JPG` and `2005-06-01_002.JPG` below the backup. Setting the backup after the pairing also shows that the preview picks it up while the option is on.

That case already starts a run, so it can check the backup on disk as well. The backup must hold the same relative set of files as `out`, and each previewed backup path must have the same bytes as the target path of its row. At present the region checks that `out` holds three files, and that check stays. The next start number remains `3`, since a second destination adds no shots.

The case for taken names needs the two flags to differ, because a swapped or merged pair of flags is the likeliest mistake. I place one file at row 1's path in the backup and another at row 2's path in the target, and leave row 0 free in both. With the template `yyyy\mm\dd_` and file times, the backup paths are `2005/06/03_001.jpg`, `2005/06/01_002.jpg` and `2005/06/02_003.jpg`. `TargetExists` must then be true for row 2 alone and `BackupExists` for row 1 alone. If either flag looked in the wrong directory, or in both, at least one row would disagree.

The folder template serves a second purpose in that case. It proves that the levels made by the backslashes are kept below the backup, which an empty template cannot show because it gives plain names like `001.jpg`. Afterwards I set the start number to 2, which moves the names to 002, 003 and 004. Row 1 then asks for `01_003.jpg` and row 2 for `02_004.jpg`, neither of which exists, so both marks must go away. I do not start a run in this case, because how a run treats a target that already holds files is a separate question.

The refusal rule in the renamer covers three relations: the backup is the target, lies inside it, or holds it. The existing case tries the directory inside. I add the other two with `photos/out` as the target, created beforehand so that the paths really exist, and with `photos/out` and `photos` as the backups. After each refusal I enter a separate directory and wait for the failure to disappear. This shows that the window recovers, and it also means that the second refusal is a fresh change and not a message left over from the first.

In that case I check only `ShowsFailure` and leave the wording alone. The existing check pins the phrase for a backup inside the target, and the other two relations probably share it, but the header promises only that the directory is named. Guessing at the text would make the test depend on something I would still have to check.

The last gap is the return to no backup. After the refused `out + "/copy"`, I clear the field and wait until the failure is gone. Then `HasBackup` must be false, the backup column must be hidden, and every entry from the helper must be empty. Row 0 must still show `001.jpg` below the target, because the template is empty and the start number is back at 1. Without these checks, a column that stays visible with blank cells would pass.

On timing, the preview refreshes once control is back in the event loop, so the first check after an input changes has to wait with a `QTRY_` macro. The checks that follow it can be immediate, since they read the result of the same refresh. The exception is the state straight after the window opens, which the other cases already read directly. I keep to that pattern so that the new checks neither race the refresh nor wait without need.

@@ -82,6 +82,17 @@
         const NamesPreviewModel& model = preview.Model();
         for (int row = 0; row < model.rowCount(); ++row) {
             names.push_back(model.TargetName(row));
+        }
+        return names;
+    }
+
+    // Reads the full path of each row's backup copy, in the model's row order; the entries are
+    // empty while no backup directory is given.
+    static std::vector<std::string> BackupNames(TNamesPreviewFrm& preview) {
+        std::vector<std::string> names;
+        const NamesPreviewModel& model = preview.Model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            names.push_back(model.BackupName(row));
         }
         return names;
     }
@@ -207,6 +218,24 @@
         }
     }
 
+    // The backup directory is resolved as the target is: "~" and a relative name both lead below
+    // the home directory. Nothing is copied here, so the home directory stays untouched.
+    void aBackupIsTakenFromTheHomeDirectory() {
+        AddThreePhotos();
+        const std::string home = QDir::homePath().toStdString();
+        m_frm->TargetDirectoryEdt().setText(QString::fromStdString(*m_dir / "out"));
+        TNamesPreviewFrm& preview = OpenPreview();
+        for (const auto& [text, directory] :
+             {std::pair{QStringLiteral("~/Копия/./2006/"), home + "/Копия/2006"},
+              std::pair{QStringLiteral("Копия"), home + "/Копия"}}) {
+            m_frm->BackupDirectoryEdt().setText(text);
+            QTRY_COMPARE(QString::fromStdString(preview.Model().BackupName(0)),
+                         QString::fromStdString(directory + "/2005-06-03_001.jpg"));
+            // The run resolves its inputs to the directory the preview showed.
+            QCOMPARE(BackupDirectory(m_frm->TakeRunInputs()), directory);
+        }
+    }
+
     void thePreviewFollowsTheListAndTheInputs() {
         AddThreePhotos();
         const std::string out = *m_dir / "out";
@@ -311,6 +340,13 @@
         const std::vector<std::string> paired = {
             out + "/2005-06-01_001.CR3", out + "/2005-06-01_001.JPG", out + "/2005-06-01_002.JPG"};
         QTRY_VERIFY(Names(preview) == paired);
+        // The backup's names share their numbers in the same way.
+        const std::string backup = *m_dir / "backup";
+        m_frm->BackupDirectoryEdt().setText(QString::fromStdString(backup));
+        const std::vector<std::string> pairedBackup = {backup + "/2005-06-01_001.CR3",
+                                                       backup + "/2005-06-01_001.JPG",
+                                                       backup + "/2005-06-01_002.JPG"};
+        QTRY_VERIFY(BackupNames(preview) == pairedBackup);
 
         m_frm->RunAction(m_frm->GoAct);
         QTRY_VERIFY(!m_frm->Runs().Running());
@@ -319,6 +355,10 @@
                      ReadText(m_frm->FileList().RecordOf(row).FileName));
         }
         QCOMPARE(FilesBelow(out).size(), size_t(3));
+        QCOMPARE(FilesBelow(backup), FilesBelow(out));
+        for (size_t row = 0; row < paired.size(); ++row) {
+            QCOMPARE(ReadText(pairedBackup[row]), ReadText(paired[row]));
+        }
         // The next run continues after the two shots.
         QCOMPARE(m_frm->StartNumberEdt().text(), QStringLiteral("3"));
     }
@@ -344,9 +384,11 @@
         QCOMPARE(preview.Model().index(2, NamesPreviewModel::BackupColumn).data().toString(),
                  QString::fromStdString(backup + "/003.jpg"));
 
-        std::vector<std::string> backupNames;
-        for (int row = 0; row < 3; ++row) {
-            backupNames.push_back(preview.Model().BackupName(row));
+        const std::vector<std::string> backupNames = BackupNames(preview);
+        QCOMPARE(backupNames.size(), size_t(3));
+        // No name is taken in the backup before the run.
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(!preview.Model().BackupExists(row));
         }
         m_frm->RunAction(m_frm->GoAct);
         QTRY_VERIFY(!m_frm->Runs().Running());
@@ -366,6 +408,59 @@
         m_frm->BackupDirectoryEdt().setText(QString::fromStdString(out + "/copy"));
         QTRY_VERIFY(preview.ShowsFailure());
         QVERIFY(preview.FailureText().contains(QStringLiteral("Резервную копию нельзя делать")));
+
+        // Clearing the backup directory hides the column again and leaves the target's names.
+        m_frm->BackupDirectoryEdt().clear();
+        QTRY_VERIFY(!preview.ShowsFailure());
+        QVERIFY(!preview.Model().HasBackup());
+        QVERIFY(preview.NamesLvw().isColumnHidden(NamesPreviewModel::BackupColumn));
+        QCOMPARE(BackupNames(preview), std::vector<std::string>(3));
+        QCOMPARE(preview.Model().TargetName(0), out + "/001.jpg");
+    }
+
+    // Each directory is looked into by itself: a name taken in one is free in the other. The
+    // template's folder levels are kept below the backup too.
+    void aNameTakenInOneDirectoryIsNotMarkedInTheOther() {
+        AddThreePhotos();
+        const std::string out = *m_dir / "out";
+        const std::string backup = *m_dir / "backup";
+        // Row 1's name is taken in the backup, row 2's in the target, row 0's in neither.
+        WriteBytes(backup + "/2005/06/01_002.jpg", {1, 2, 3});
+        WriteBytes(out + "/2005/06/02_003.jpg", {1, 2, 3});
+        m_frm->TargetDirectoryEdt().setText(QString::fromStdString(out));
+        m_frm->BackupDirectoryEdt().setText(QString::fromStdString(backup));
+        m_frm->TemplateEdt().setText(QStringLiteral("yyyy\\mm\\dd_"));
+        m_frm->FileTimeRbt().setChecked(true);
+        TNamesPreviewFrm& preview = OpenPreview();
+        QCOMPARE(BackupNames(preview), (std::vector<std::string>{backup + "/2005/06/03_001.jpg",
+                                                                 backup + "/2005/06/01_002.jpg",
+                                                                 backup + "/2005/06/02_003.jpg"}));
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(preview.Model().TargetExists(row), row == 2);
+            QCOMPARE(preview.Model().BackupExists(row), row == 1);
+        }
+        // From start number 2 on every name is free in both.
+        m_frm->StartNumberEdt().setText(QStringLiteral("2"));
+        QTRY_VERIFY(!preview.Model().BackupExists(1));
+        QVERIFY(!preview.Model().TargetExists(2));
+    }
+
+    // The backup may neither be the target directory nor hold it; a separate directory brings the
+    // names back.
+    void aBackupThatIsOrHoldsTheTargetIsRefused() {
+        AddThreePhotos();
+        const std::string out = m_dir->directory("photos/out");
+        const std::string backup = *m_dir / "backup";
+        m_frm->TargetDirectoryEdt().setText(QString::fromStdString(out));
+        TNamesPreviewFrm& preview = OpenPreview();
+        QVERIFY(!preview.ShowsFailure());
+        for (const std::string& refused : {out, m_dir->path("photos")}) {
+            m_frm->BackupDirectoryEdt().setText(QString::fromStdString(refused));
+            QTRY_VERIFY(preview.ShowsFailure());
+            m_frm->BackupDirectoryEdt().setText(QString::fromStdString(backup));
+            QTRY_VERIFY(!preview.ShowsFailure());
+            QCOMPARE(preview.Model().BackupName(0), backup + "/2005-06-03_001.jpg");
+        }
     }
 };
 
